The catalogue buffer starts at 16 KiB, but one long piece makes it grow, and it keeps that size for the rest of the run. Text is worse than bytes, because its worst-case encoded size is reserved in one go. The buffer should stay at its starting size however long a piece is. Numbers and ISO times should also be formed directly in the buffer, as the file's opening comment already claims, without a detour through a temporary array. The catalogue's bytes and their order must stay exactly the same; only the way they are divided into writes to the output may differ.

The buffer exists so that a catalogue entry costs a few copies and no call to the output of its own. It starts at `kBufferSize`, which is `1 << 14`, or 16384 bytes. The comment in `makeRoom` admits the exception: the vector grows when a single piece is larger than the whole buffer, and it never shrinks. One unusually long piece therefore sets the memory use for the rest of the run.

For `add(QByteArrayView)` the growth achieves very little. Suppose 100 bytes are held and 20,000 more arrive. `room` falls back to `makeRoom`, which flushes the 100 bytes, resizes the vector to 20,000 and returns, after which `memcpy` copies the piece in. The piece is already one contiguous block that the output could take as it is, so the copy saves no call worth saving and the larger vector stays.

For `addUtf8` the threshold is much lower than it looks. The room it asks for is `requiredSpace`, an upper bound that has to allow for three bytes per UTF-16 unit. A text of 10,000 ASCII letters needs only 10,000 bytes, which would fit in 16384, yet at least 30,000 are requested and the vector grows to that size. Such lengths are rare, but display paths go through this function, and nothing in it limits their length.

The third point is smaller but belongs to the same job. The opening comment says that numbers and times are written straight into the vector. In fact `addNumber` fills a 24-character local array from the back and `addDateTime` fills a 32-character one, and both then go through `add` to be copied. These two functions run for the files of a catalogue, so they are where writing in place matters most.

For oversized bytes I flush what is held and hand the view directly to `m_out.write`. The flush has to come first, because otherwise the large piece would overtake earlier bytes. In the example the output gets a write of 100 bytes and then one of 20,000, and the vector stays at 16384. The comparison is strictly greater than the vector's size, so a piece of exactly 16384 bytes still goes through the buffer, where it fits once the buffer is empty.

I could also cut large byte pieces into buffer-sized chunks and copy each one. That would keep the memory fixed too, but it would add copies and calls for no benefit, since the output's `write` takes a view of any length. Shrinking the vector after a large piece is another option, but it would still allocate the large block first and would repeat that for each long piece.

Text cannot go to the output directly because it has to be encoded first, so I encode it in slices of at most 1024 units. The `static_assert` checks that four bytes for each of those units fit in the buffer, which leaves a margin above the three that UTF-8 needs at worst. I prefer 1024 to something like 4096 because every slice reserves its worst case. With 4096 units, a second slice of plain ASCII would ask for more than 12,000 bytes on top of the 4096 held and could force a flush of a mostly empty buffer.

With slices, the 10,000 letters become nine slices of 1024 units and a last one of 784. Starting from an empty buffer, 9216 bytes are held before the last slice, whose bound still fits, so the text ends up in the vector without a flush and without growth. Shorter texts, which I expect almost all names to be, take a single pass through the loop and cost what they cost today.

The delicate part is where a slice ends. The encoder is created with the `Stateless` flag, so it does not carry half a surrogate pair from one call to the next. If unit 1023 is a high surrogate and unit 1024 its low half, a blind cut would turn one character into two encoding errors. `nextSliceLength` therefore returns 1023 in that case, and the pair starts the next slice together.

I make that decision from the high surrogate alone and do not look at the following unit. A lone high surrogate also moves to the next slice, where the encoder sees it with the unit that really follows it, just as it does today. A slice can then end in a high surrogate only where the text itself does or where another high surrogate follows it, so no pair is ever split. Progress is guaranteed, because the shortest slice taken from a longer text is 1023 units.

For numbers I use `std::to_chars` from `<charconv>`, writing at `m_buffer.data() + m_used`. The longest `qint64` in decimal is "-9223372036854775808", which is 20 characters, and reserving that much means the conversion cannot run out of space. It also handles the smallest value without the unsigned negation that the present loop needs. A size of 1234567 gives the same seven characters as before, and `m_used` advances by seven.

Times keep their formatting steps. Only the destination changes: room for the 25 characters of a text like "2026-12-16T10:38:39+01:00" is reserved, `at` starts inside the vector, and `m_used` is set from where it ends. The branch for other years returns earlier through `addUtf8`, so it reserves nothing here and keeps its present text.

Reserving the maximum moves some flush points. With 16370 bytes held, the seven digits of 1234567 fit today, whereas a reservation of 20 flushes first. The concatenated output is identical, but the division into writes is not, and no output should depend on that division. I keep the resize in `makeRoom` as a safeguard: the encoder's bound is Qt's to choose, and writing past the vector would be far worse than growing it.

A test should use a `CatalogueOutput` that records each write. It should compare the joined bytes for an oversized byte piece between two short ones, for a text several slices long, and for texts with a surrogate pair and with a lone high surrogate across unit 1024. It should also check that writes coming from text never exceed 16384 bytes, that zero and both `qint64` extremes are correct, and that numbers and times added near the end of a full buffer come out whole.

@@ -1,15 +1,18 @@
 /*
- * Collects a catalogue's bytes in a vector, starting at 16 KiB, and passes them to the output only
- * when a piece no longer fits, on flush, or when the buffer is destroyed. Bytes, UTF-8 text,
- * decimal numbers and ISO 8601 times with their UTC offset are written straight into the vector.
- * Every add first calls room, which falls back to makeRoom; that flushes what is held before
- * growing, so the output always receives the bytes in the order they were added. The file also
- * checks names for valid UTF-8 and gives "." as the start folder's relative text.
+ * Collects a catalogue's bytes in a vector of 16 KiB and passes them to the output only when a
+ * piece no longer fits, on flush, or when the buffer is destroyed. UTF-8 text, decimal numbers and
+ * ISO 8601 times with their UTC offset are formed in place in the vector, a long text slice by
+ * slice, so the vector keeps its size however long a piece is. Bytes are copied into it, unless
+ * they are more than the whole vector holds: those go to the output directly. What is held is
+ * always flushed before that and before room is made, so the output receives the bytes in the
+ * order they were added. The file also checks names for valid UTF-8 and gives "." as the start
+ * folder's relative text.
  */
 #include "listing/CatalogueBuffer.h"
 
 #include "platform/NameText.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace talvex {
@@ -17,6 +20,26 @@
 namespace {
 
 const size_t kBufferSize = 1 << 14;
+
+// The longest texts addNumber and addDateTime form in place, without a terminating NUL.
+const size_t kNumberLength = sizeof("-9223372036854775808") - 1;
+const size_t kDateTimeLength = sizeof("2026-12-16T10:38:39+01:00") - 1;
+
+// The most UTF-16 units encoded at once. The encoder asks for its worst case, so a slice is kept
+// well below the buffer's size: a larger one would flush a buffer that is still mostly empty.
+const qsizetype kSliceUnits = 1024;
+static_assert(size_t(kSliceUnits) * 4 <= kBufferSize);
+
+// How many units of `text` to encode next. A slice that is not the text's last never ends with a
+// high surrogate: the encoder keeps no state between calls, so it has to see that unit together
+// with the one that follows it. For example, a pair at units 1023 and 1024 gives a slice of 1023
+// units, and the pair begins the next one.
+qsizetype nextSliceLength(QStringView text)
+{
+    if (text.size() <= kSliceUnits)
+        return text.size();
+    return text[kSliceUnits - 1].isHighSurrogate() ? kSliceUnits - 1 : kSliceUnits;
+}
 
 // Days since 1970-01-01 to a date of the proleptic Gregorian calendar
 // (Howard Hinnant's civil_from_days).
@@ -50,8 +73,9 @@
 
 void CatalogueBuffer::makeRoom(size_t needed)
 {
-    // Flushing before growing keeps the bytes in order. The vector grows only when a single piece
-    // is larger than the whole buffer, and it never shrinks.
+    // Flushing first keeps the bytes in order. The adds ask for no more than the buffer's size:
+    // larger bytes pass it by and long text comes in slices. The resize is only a safeguard, in
+    // case the encoder's upper bound for a slice should ever be larger than the buffer.
     flush();
     if (needed > m_buffer.size())
         m_buffer.resize(needed);
@@ -59,36 +83,42 @@
 
 void CatalogueBuffer::add(QByteArrayView bytes)
 {
-    room(size_t(bytes.size()));
-    std::memcpy(m_buffer.data() + m_used, bytes.data(), size_t(bytes.size()));
-    m_used += size_t(bytes.size());
+    const size_t size = size_t(bytes.size());
+    // Bytes that not even the empty buffer could hold are already one block, so the output takes
+    // them as they are, after everything that was added before them.
+    if (size > m_buffer.size()) {
+        flush();
+        m_out.write(bytes);
+        return;
+    }
+    room(size);
+    std::memcpy(m_buffer.data() + m_used, bytes.data(), size);
+    m_used += size;
 }
 
 void CatalogueBuffer::addUtf8(QStringView text)
 {
-    // requiredSpace gives an upper bound on the UTF-8 bytes for this many UTF-16 units. m_used is
-    // then set from the pointer the encoder actually reached.
-    room(size_t(m_encoder.requiredSpace(text.size())));
-    char *end = m_encoder.appendToBuffer(m_buffer.data() + m_used, text);
-    m_used = size_t(end - m_buffer.data());
+    // Nearly every text is a single slice; a longer one is encoded piece by piece, and the buffer
+    // is flushed between the slices whenever the next one might not fit.
+    while (!text.isEmpty()) {
+        const qsizetype units = nextSliceLength(text);
+        // requiredSpace gives an upper bound on the UTF-8 bytes for this many UTF-16 units. m_used
+        // is then set from the pointer the encoder actually reached.
+        room(size_t(m_encoder.requiredSpace(units)));
+        char *end = m_encoder.appendToBuffer(m_buffer.data() + m_used, text.first(units));
+        m_used = size_t(end - m_buffer.data());
+        text = text.sliced(units);
+    }
 }
 
 void CatalogueBuffer::addNumber(qint64 number)
 {
-    char digits[24];
-    char *end = digits + sizeof digits;
-    char *at = end;
-    const bool negative = number < 0;
-    // Subtracting in unsigned arithmetic gives the magnitude even for the smallest qint64, whose
-    // negation does not fit in a qint64. The 24 characters hold its 19 digits plus the sign.
-    quint64 rest = negative ? 0 - quint64(number) : quint64(number);
-    do {
-        *--at = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (negative)
-        *--at = '-';
-    add(QByteArrayView(at, end - at));
+    // Room for the longest number is made whatever this one's length, so to_chars cannot run out
+    // of space and its error code needs no check. m_used advances by the characters written.
+    room(kNumberLength);
+    char *at = m_buffer.data() + m_used;
+    const std::to_chars_result written = std::to_chars(at, at + kNumberLength, number);
+    m_used = size_t(written.ptr - m_buffer.data());
 }
 
 // QDateTime::toString() looks the time zone up again for every call; the
@@ -114,8 +144,11 @@
         addUtf8(time.toString(Qt::ISODate));
         return;
     }
-    char text[32];
-    char *at = twoDigits(twoDigits(text, int(year / 100)), int(year % 100));
+    // Only four-digit years get here, and every other field has two digits, so the text written
+    // in place below always has the same length.
+    room(kDateTimeLength);
+    char *at = m_buffer.data() + m_used;
+    at = twoDigits(twoDigits(at, int(year / 100)), int(year % 100));
     *at++ = '-';
     at = twoDigits(at, month);
     *at++ = '-';
@@ -133,7 +166,7 @@
     at = twoDigits(at, minutes / 60);
     *at++ = ':';
     at = twoDigits(at, minutes % 60);
-    add(QByteArrayView(text, at - text));
+    m_used = size_t(at - m_buffer.data());
 }
 
 void CatalogueBuffer::flush()
